The reader fuzz harness keeps one reader for a whole script and may open it many times, yet it never checks that a reopened reader behaves like a new one. If an earlier opening leaves something behind, such as a wrong position or a stale end of file, the later reads still deliver bytes of the file or raise an allowed exception, so the run passes. After a successful open, the harness should require the reads, moves, size and end-of-file state to be the same as a brand-new reader gives on the same file. Existing checks and the meaning of script bytes must stay as they are.

The harness drives a single `reader` member through all the operations of a script, and `openAs` can be reached again and again on that same object. `FileReader` holds a `std::ifstream`, an open flag and a mode, and all three outlive a close and a later open. Whether a new opening really starts from a clean state is therefore a property that this harness is well placed to test, and at present it does not test it.

The cause is the kind of check used. After `readUntil` the harness asks that the piece respects its maximum, lacks the delimiter and occurs somewhere in the file through `inFile` or `inUnits`. None of these says where in the file the piece should have come from. The plain byte read is weaker still: once it gives true, the lines after it check `refused` and call `expectAnswered` with -1, and the contents of `buffer` are not examined.

Exceptions hide the same problem. The handler in `run` accepts an exception whenever `isOpen` is true, provided that the error code, message and file name look right. A reader that still believed itself at the end of the previous opening would raise on its first read, and the harness would take that for an ordinary read at the end of the file.

I considered a model of the position inside the harness, which would predict every delivered byte. That needs exact rules that these lines do not settle, for instance whether `readUntil` consumes the delimiter, or where it stands after reaching `maxCount`. Guessing those rules would turn the harness into a second specification, and it could abort on behaviour that is perfectly intended.

A second reader answers the question without such rules. Whenever `openAs` succeeds, I open a newly constructed `FileReader` on the same path in the same mode and keep it as `twin`. The following operations run on both objects, and they have to agree. The twin has no earlier opening, so a difference can only come from what the main reader brought with it or from something that happened to it alone.

The comparison lives in `onBoth`. It copies the output as it stands before the call, runs the operation on the twin and remembers either its result or the fact that it raised. Then it runs the operation on the reader. If the reader answers, the twin must have answered with an equal result, and if the reader raises, the twin must have raised too. In both cases the two outputs must be equal. The reader's exception is rethrown, so the handler in `run` still sees it and applies its own checks.

Consider a file that holds "ab", opened in byte mode, read with a buffer of 2, opened again and read with a buffer of 2 once more. Suppose the second opening left the position at 2. Under the present lines the last read raises while `isOpen` is true, and the run goes on. Under the new lines the twin starts at 0 and delivers "ab", so `expected` holds true, and the check that it is empty stops the fuzzer when the reader raises.

A second example shows a wrong position without any exception. Take a file "abcd" that is reopened in byte mode with the position wrongly left at 1, followed by a read into a buffer of one char. Today the read gives true with 'b' in the buffer and nothing objects. With the twin the expected buffer holds 'a', the results are both true, and the comparison of `out` with `twinOut` fails.

The twin has to exist exactly while the reader is open. `markClosed` therefore clears `isOpen` and drops the twin together, and it serves both the explicit close and the handler when `closesOnRaise` is set. On a closed reader `onBoth` just runs the operation on the reader, so the checks that expect false or a size of 0 work as before. If the twin itself cannot be opened straight after the reader could, `openTwin` aborts. Without its own handler that exception would reach `run` and look like an ordinary refused open.

The end-of-file state deserves a check of its own, because it can go wrong without affecting the operation at hand. `compareEnds` runs after each step, including steps that raised, and compares `isEOF` on both objects while there is a twin. This also helps when an open is refused for its name, which should probably leave an open reader alone: the twin does not take part in that attempt, so any disturbance shows up here or in the next read.

The script must keep its meaning, because a saved corpus depends on how many bytes each operation takes. For `stepBack`, `stepBackUnits` and `seek` the argument is now read from the script once, before the call, and the same number goes to both readers. Calling `script.number()` inside the operation would consume the script twice and give the two objects different arguments.

The three reads into strings share the same frame: remember the text, read, call `expectAnswered`, require an unchanged text on false and a bounded size on true. Since all of them now have to go through `onBoth`, I put that frame into `readPiece` instead of repeating it with the new call. The delimiter and content checks stay in each case, because they differ in type and in which search they use. Comparing with the copied text is the same check as comparing with the literal, since `out` starts as that literal.

For raw buffers I compare the whole vector, not only the delivered part. Both vectors start as copies of the same zero-filled one, so a short read leaves an equal tail on each side, and I need no assumption about how many elements were written. I deliberately do not compare exception messages between the two readers. Their text could depend on something outside the reader, and the error code together with the fact of raising is what callers can rely on.

This approach has limits and a price. A mistake that a new reader makes in the same way goes unnoticed by the comparison, which is why all the absolute checks remain next to it. Each operation on an open reader also costs roughly twice the work, and a second file handle is held, which seems acceptable for the small files a fuzzer produces. The scripts worth keeping in the corpus are those that reach the end, open again and read, those that switch between the two modes, and those that move away from the start before reopening.

@@ -3,6 +3,9 @@
 // The harness keeps its own idea of whether the reader is open and checks every result
 // against what any reader must do: only bytes of the file are delivered, pieces respect their
 // delimiter and maximum, failures are IOExceptions with code 16 (open) or 17 (the rest).
+// A reopened reader must also behave like one that never held a file before: each successful
+// open is repeated on a twin, a new reader, and from then on reads, moves and queries run on
+// both and have to come out the same.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "io/FileReader.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,8 +85,9 @@
                 TARTIVO_FUZZ_CHECK(!e.getMessage().empty());
                 TARTIVO_FUZZ_CHECK(e.getFileName() == "filereader");
                 if (closesOnRaise)
-                    isOpen = false;
+                    markClosed();
             }
+            compareEnds();
         }
         reader.close();
         TARTIVO_FUZZ_CHECK(!reader.isEOF());
@@ -107,6 +112,79 @@
         TARTIVO_FUZZ_CHECK(mode != tartivo::Mode::Unicode || startsWithMark());
         isOpen = true;
         readerMode = mode;
+        openTwin();
+    }
+
+    // The reader has just opened the file in this mode, so a new reader must manage it too.
+    void openTwin() {
+        bool opened = true;
+        try {
+            twin.emplace().open(path.c_str(), readerMode);
+        } catch (const IOException&) {
+            opened = false;
+        }
+        TARTIVO_FUZZ_CHECK(opened);
+    }
+
+    void markClosed() {
+        isOpen = false;
+        twin.reset();
+    }
+
+    // Runs an operation that fills out on the reader and, while that is open, on the twin.
+    // Either both raise or both give the same result, and out ends up the same in any case.
+    // What the reader raises goes on to the caller.
+    template <typename Out, typename Operation>
+    auto onBoth(Out& out, Operation operation) {
+        if (!twin)
+            return operation(reader, out);
+        Out twinOut = out;
+        using Result = decltype(operation(*twin, twinOut));
+        std::optional<Result> expected;
+        try {
+            expected = operation(*twin, twinOut);
+        } catch (const IOException& e) {
+            TARTIVO_FUZZ_CHECK(e.getErrorCode() == expectedCode);
+        }
+        try {
+            const Result result = operation(reader, out);
+            TARTIVO_FUZZ_CHECK(expected && *expected == result);
+            TARTIVO_FUZZ_CHECK(out == twinOut);
+            return result;
+        } catch (const IOException&) {
+            TARTIVO_FUZZ_CHECK(!expected);
+            TARTIVO_FUZZ_CHECK(out == twinOut);
+            throw;
+        }
+    }
+
+    // The same for an operation that only gives a result.
+    template <typename Operation>
+    auto onBoth(Operation operation) {
+        std::string nothing;
+        return onBoth(nothing,
+                      [&](FileReader& target, std::string&) { return operation(target); });
+    }
+
+    // The end of the file must have been reached by both readers or by neither.
+    void compareEnds() const {
+        if (twin)
+            TARTIVO_FUZZ_CHECK(reader.isEOF() == twin->isEOF());
+    }
+
+    // A read into a string: false leaves the text alone, true keeps to the maximum.
+    // Gives whether there is a piece to check further.
+    template <typename Text, typename Operation>
+    bool readPiece(Text& out, int32_t maxCount, int32_t neededMode, Operation operation) {
+        const Text before = out;
+        const bool got = onBoth(out, operation);
+        expectAnswered(got, neededMode);
+        if (!got) {
+            TARTIVO_FUZZ_CHECK(out == before);
+            return false;
+        }
+        TARTIVO_FUZZ_CHECK(out.size() <= static_cast<std::size_t>(std::max(maxCount, 0)));
+        return true;
     }
 
     // A read that the reader answers without raising: false when closed, and the mode must
@@ -134,7 +212,7 @@
             break;
         case 3:
             reader.close();
-            isOpen = false;
+            markClosed();
             TARTIVO_FUZZ_CHECK(!reader.isEOF());
             break;
         case 4:
@@ -144,43 +222,36 @@
             const int32_t maxCount = script.number();
             const char delimiter = static_cast<char>(script.byte());
             std::string out = "\x01unchanged";
-            const bool got = reader.readUntil(out, maxCount, delimiter);
-            expectAnswered(got, tartivo::Mode::Ascii);
-            if (!got) {
-                TARTIVO_FUZZ_CHECK(out == "\x01unchanged");
-                break;
+            const auto readUntil = [&](FileReader& target, std::string& text) {
+                return target.readUntil(text, maxCount, delimiter);
+            };
+            if (readPiece(out, maxCount, tartivo::Mode::Ascii, readUntil)) {
+                TARTIVO_FUZZ_CHECK(out.find(delimiter) == std::string::npos);
+                TARTIVO_FUZZ_CHECK(inFile(out));
             }
-            TARTIVO_FUZZ_CHECK(out.size() <= static_cast<std::size_t>(std::max(maxCount, 0)));
-            TARTIVO_FUZZ_CHECK(out.find(delimiter) == std::string::npos);
-            TARTIVO_FUZZ_CHECK(inFile(out));
             break;
         }
         case 6: {
             const int32_t maxCount = script.number();
             const auto delimiter = static_cast<char16_t>(script.unit());
             std::u16string out = u"\x01unchanged";
-            const bool got = reader.readUntil(out, maxCount, delimiter);
-            expectAnswered(got, tartivo::Mode::Unicode);
-            if (!got) {
-                TARTIVO_FUZZ_CHECK(out == u"\x01unchanged");
-                break;
+            const auto readUntil = [&](FileReader& target, std::u16string& text) {
+                return target.readUntil(text, maxCount, delimiter);
+            };
+            if (readPiece(out, maxCount, tartivo::Mode::Unicode, readUntil)) {
+                TARTIVO_FUZZ_CHECK(out.find(delimiter) == std::u16string::npos);
+                TARTIVO_FUZZ_CHECK(inUnits(out));
             }
-            TARTIVO_FUZZ_CHECK(out.size() <= static_cast<std::size_t>(std::max(maxCount, 0)));
-            TARTIVO_FUZZ_CHECK(out.find(delimiter) == std::u16string::npos);
-            TARTIVO_FUZZ_CHECK(inUnits(out));
             break;
         }
         case 7: {
             const int32_t count = script.number();
             std::u16string out = u"\x01unchanged";
-            const bool got = reader.read(out, count);
-            expectAnswered(got, tartivo::Mode::Unicode);
-            if (!got) {
-                TARTIVO_FUZZ_CHECK(out == u"\x01unchanged");
-                break;
-            }
-            TARTIVO_FUZZ_CHECK(out.size() <= static_cast<std::size_t>(std::max(count, 0)));
-            TARTIVO_FUZZ_CHECK(inUnits(out));
+            const auto readCount = [&](FileReader& target, std::u16string& text) {
+                return target.read(text, count);
+            };
+            if (readPiece(out, count, tartivo::Mode::Unicode, readCount))
+                TARTIVO_FUZZ_CHECK(inUnits(out));
             break;
         }
         case 8: {
@@ -189,7 +260,9 @@
             // Exactly the size asked for, so a write past it is an AddressSanitizer report.
             std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)));
             const bool refused = bufferRefused = null || size <= 0;
-            const bool got = reader.read(null ? nullptr : buffer.data(), size);
+            const bool got = onBoth(buffer, [&](FileReader& target, std::vector<char>& out) {
+                return target.read(null ? nullptr : out.data(), size);
+            });
             TARTIVO_FUZZ_CHECK(!refused);
             expectAnswered(got, -1);
             break;
@@ -199,7 +272,9 @@
             const int32_t count = script.bufferSize();
             std::vector<char16_t> buffer(static_cast<std::size_t>(std::max(count, 1)));
             const bool refused = bufferRefused = null || count <= 0;
-            const bool got = reader.read(null ? nullptr : buffer.data(), count);
+            const bool got = onBoth(buffer, [&](FileReader& target, std::vector<char16_t>& out) {
+                return target.read(null ? nullptr : out.data(), count);
+            });
             TARTIVO_FUZZ_CHECK(!refused);
             expectAnswered(got, -1);
             if (got)
@@ -211,7 +286,9 @@
             const int32_t size = script.bufferSize();
             std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), '\0');
             bufferRefused = size <= 0;
-            const bool got = reader.readAt(size <= 0 ? nullptr : buffer.data(), position, size);
+            const bool got = onBoth(buffer, [&](FileReader& target, std::vector<char>& out) {
+                return target.readAt(size <= 0 ? nullptr : out.data(), position, size);
+            });
             TARTIVO_FUZZ_CHECK(size > 0);
             expectAnswered(got, -1);
             // In byte mode the read starts at position itself, in UTF-16 mode after the mark.
@@ -227,22 +304,28 @@
             break;
         }
         case 11: {
-            const bool moved = reader.stepBack(script.number());
+            const int32_t count = script.number();
+            const bool moved = onBoth([&](FileReader& target) { return target.stepBack(count); });
             TARTIVO_FUZZ_CHECK(moved == isOpen);
             TARTIVO_FUZZ_CHECK(!isOpen || readerMode == tartivo::Mode::Ascii);
             break;
         }
         case 12: {
-            const bool moved = reader.stepBackUnits(script.number());
+            const int32_t count = script.number();
+            const bool moved =
+                onBoth([&](FileReader& target) { return target.stepBackUnits(count); });
             TARTIVO_FUZZ_CHECK(moved == isOpen);
             TARTIVO_FUZZ_CHECK(!isOpen || readerMode == tartivo::Mode::Unicode);
             break;
         }
-        case 13:
-            TARTIVO_FUZZ_CHECK(reader.seek(script.number()) == isOpen);
-            break;
+        case 13: {
+            const int32_t position = script.number();
+            const bool moved = onBoth([&](FileReader& target) { return target.seek(position); });
+            TARTIVO_FUZZ_CHECK(moved == isOpen);
+            break;
+        }
         case 14: {
-            const int32_t size = reader.fileSize();
+            const int32_t size = onBoth([](FileReader& target) { return target.fileSize(); });
             if (!isOpen)
                 TARTIVO_FUZZ_CHECK(size == 0);
             else
@@ -276,6 +359,9 @@
     // leave a UTF-16 reader at an odd byte.
     std::u16string units[2];
     FileReader reader;
+    // A new reader opened on the same file in the same mode as the reader's last open; there
+    // exactly while the reader is open.
+    std::optional<FileReader> twin;
     bool isOpen = false;
     int32_t readerMode = tartivo::Mode::Ascii;
     int32_t expectedCode = 17;
